When programming ends in a read-back mismatch, the view's RunEnded gets only the address, and the outcome's reason is empty. An operator cannot tell flash that holds other data from a line that damages the reads, and the remedies differ. A mismatch outcome should carry a readable reason with the address and what the read-backs showed. The outcome's kind and address, the status texts and FailureText stay as they are.

EndRun hands its outcome to view_.RunEnded exactly as it receives it. Fail builds its outcome with a reason, but the programming step ends a mismatch with only RunOutcome::kMismatch and an address, so the view gets an empty reason. The sequencer knows more than that at this moment. read_backs_ counts the read-backs of the write in hand that differed, and how many in a row gave the same answer. That count separates the two causes, because the line practically never damages three reads alike, while flash with wrong contents gives the same answer every time.

I want the text composed in EndRun, because every ending of a run passes through it and it can read the tally directly. Routing the mismatch through Fail would be shorter, but Fail sets FailureText and reports kFailed. FailureText is documented as empty for a plain read-back difference, and owners distinguish kMismatch from kFailed, so neither should change. Putting the address into the status line is also wrong, because the error status is the bare word today. A file-local function that takes the address and the tally keeps the wording away from the ending logic and needs no new declaration in the header.

The text has three cases. If the tally is empty, it gives only the address and claims no cause. If Settled() is true, it names the flash. Otherwise it names the line. The threshold in the unsettled text comes from kAgreeingReadBacks, so the message follows the rule that Settled() applies. EndRun fills in the reason only for kMismatch, and only when the reason is empty, so a caller that supplies its own text keeps it. Every other outcome reaches the view as the same object as before.

Take a mismatch at 0x08000100 after five differing read-backs, the last three of them equal. Today RunEnded receives kMismatch, that address and an empty reason. With the change the reason reads "read-back differs at 0x08000100; read-backs tried: 5, the last 3 agree: the flash holds other data". With 64 differing read-backs and only one in the current row, the reason is also empty today. It becomes "read-back differs at 0x08000100; read-backs tried: 64, no 3 in a row agree: the line damages the reads".

A test should drive a settled mismatch and check the kind, the address, the reason and that FailureText is still empty. A second one should reach the unsettled text, and a third should confirm that a kFailed reason arrives unaltered. The tally probably restarts when a write is repeated, so the number covers the latest attempt rather than the whole run. I still have to check that the programming step does not reset it just before ending the run, although the address-only text would remain correct in that case. A view that prints any non-empty reason will now show this text for a mismatch, which is the purpose.

@@ -15,6 +15,23 @@
 // allocates nothing per byte.
 constexpr size_t kReplyHexCapacity = 3 * 256;
 constexpr size_t kRecordDataCapacity = 3 * 256;
+
+// Why a run ended in a mismatch at `address`, as a user reads it. Read-backs that agree show
+// what the flash holds; read-backs that never settled were damaged on their way to the host.
+// An empty tally tells nothing about the cause: the address alone is given.
+std::string MismatchReason(uint32_t address, const ReadBackTally& tally) {
+  std::string reason = "read-back differs at " + HexText(address);
+  if (tally.reads == 0) return reason;
+  reason += "; read-backs tried: " + std::to_string(tally.reads);
+  if (tally.Settled()) {
+    reason += ", the last " + std::to_string(tally.agreed) +
+              " agree: the flash holds other data";
+  } else {
+    reason += ", no " + std::to_string(kAgreeingReadBacks) +
+              " in a row agree: the line damages the reads";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -191,7 +208,14 @@
 void Sequencer::EndRun(const RunOutcome& outcome) {
   state_ = stIdle;
   view_.ShowTitle(kAppTitle);
-  view_.RunEnded(outcome);
+  if (outcome.kind == RunOutcome::kMismatch && outcome.reason.empty()) {
+    // The view is told what the read-backs showed; FailureText stays empty for a read-back
+    // difference.
+    view_.RunEnded(RunOutcome(outcome.kind, outcome.address,
+                              MismatchReason(outcome.address, read_backs_)));
+  } else {
+    view_.RunEnded(outcome);
+  }
   if (outcome.kind == RunOutcome::kDone) {
     ShowStep(RunPhase::kDone);
     view_.IncrementCounter();
